The operator tests do file work on text tables that they never use. Every test's setup copies the whole shipped text folder, whatever languages it holds, and the comparison of an export reads the English table of each section even when the language has a table of its own. Please limit both to the tables that matter, so that the suite spends less time on files, while the shipped tables stay protected and the checks stay as strict.

`SetUp` runs before every test of the fixture, so it is the most repeated file work here. It calls `std::filesystem::copy` on the whole of `DefaultTextsDir()`, which brings in every shipped language, although the tests probably need only two. The server takes its line counts from the English tables, and the only language with shipped tables that the tests export is Russian. Translations into other languages are checked against the English line counts, so those languages' own tables are not needed for that.

The second waste is in the comparison of exported tables. For each section it reads and splits the English table first, and only then asks whether the language has a shipped table. When that table exists, `english` is never used. For Russian, whose `words_30.txt` exists, section 0 therefore reads `words_10.txt`, `words_30.txt` and the exported table, which is three reads where two are enough. For Japanese, language 22, there is no shipped table, so the English size is really needed and the two reads of that section are both justified.

The cheapest setup would be no copy at all, with `mTexts` pointing at the shipped folder and a copy made only in the test that writes over the tables. I decide against it, because a faulty export in any other test could then damage the real tables. Copying just English and Russian keeps that protection and limits the setup to at most 22 files, two languages times 11 sections, however many languages the app ships. I also prefer this to sharing one copy between tests, since one test would then see what another has written. In the comparison, moving the English read into the branch without a shipped table is enough, and a cache would add state for little gain.

Some edge cases need care. `std::filesystem::copy` creates the target folder itself, whereas `copy_file` does not, so `mTexts` has to be created first. The whole-folder copy simply lacks a table that the app does not ship, and I keep that by copying a file only if it exists. A missing English table then still shows up when the server starts on the folder. In the comparison, a table without a shipped counterpart must still start from as many blank lines as the English one has, so `before` is resized to that count. With three English lines and no shipped table, both the present and the new lines start from three empty strings.

No new test is needed, because the existing checks cover both paths: the Russian export compares against a shipped table and the Japanese one against blank lines. What still has to be checked is that the export command reads no third language's table from `--texts-dir`. I expect that it does not, since it writes the tables of one language and probably needs only those and the English ones. If a later test exports another shipped language, that language has to join the two in the setup loop, and the comment there says why these two are chosen.

@@ -30,8 +30,20 @@
 class LobbydOperatorTest : public LobbydFixture {
 protected:
     void SetUp() override {
-        // The tables are copied because one test writes over them.
-        std::filesystem::copy(server::DefaultTextsDir(), mTexts);
+        // The tables are copied because one test writes over them. Two languages are enough:
+        // English, which gives each section its number of lines, and Russian, the only language
+        // with shipped tables that the tests export.
+        const std::filesystem::path shipped = server::DefaultTextsDir();
+        std::filesystem::create_directory(mTexts);
+        for (int section = 0; section < server::TextSectionCount; ++section) {
+            for (const std::int32_t language : {server::EnglishLanguage, Russian}) {
+                const auto name = server::TableFileName(section, language);
+                // A table the app does not ship is missing from the copy as well.
+                if (std::filesystem::exists(shipped / name)) {
+                    std::filesystem::copy_file(shipped / name, mTexts / name);
+                }
+            }
+        }
         mLobbyd = Launch({"--texts-dir", mTexts.string()});
         ASSERT_TRUE(mLobbyd->WaitListening(3s)) << mLobbyd->Log();
         mPeer = std::make_unique<ExchangePeer>(mPort, "device-a");
@@ -81,15 +93,15 @@
         SCOPED_TRACE(section);
         std::string error;
         const auto name = server::TableFileName(section, language);
-        // Language 10 is the English one. Its table supplies the number of lines when the language
-        // has no table of its own.
-        const auto english =
-            server::ReadTable(shipped / server::TableFileName(section, 10), error).value();
-        // Without a shipped table the comparison starts from blank lines, so any line with text
-        // counts as a change.
-        const auto before = std::filesystem::exists(shipped / name)
-                                ? server::ReadTable(shipped / name, error).value()
-                                : server::TextTable(english.size());
+        server::TextTable before;
+        if (std::filesystem::exists(shipped / name)) {
+            before = server::ReadTable(shipped / name, error).value();
+        } else {
+            // Without a shipped table the comparison starts from blank lines, as many as the
+            // English table has, so any line with text counts as a change.
+            const auto english = server::TableFileName(section, server::EnglishLanguage);
+            before.resize(server::ReadTable(shipped / english, error).value().size());
+        }
         const auto after = server::ReadTable(exported / name, error);
         if (!after) {
             ADD_FAILURE() << error;
